When saving a report fails partway, for example because the disk fills up, the incomplete file stays in the folder. It carries the report extension, so it is listed like a complete report, and it holds on to its name, so the next attempt for the same scan gets a numbered one. Success is also reported before the data is known to have reached the disk. A failed save should remove the file it created and still return the error that stopped it. A successful save should first flush the report and its folder entry, as far as the file system allows.

In saveReport, the loop creates a file under a free name, passes the packed bytes to core::writeAll, and returns path if that succeeds. If writeAll fails, the function returns the error straight away. By then openFile has already created the file, and nothing removes it. Whatever part of the gzip data was accepted stays in the folder under a name ending in ReportExtension.

That leftover does harm in two ways. Reports are found again by their extension, so the cut-off file looks like any other report, and the reports page, which calls listReports on its folder, probably offers it to the user. It also occupies the name. openFile is called with O_EXCL, so a second save of the same scan gets EEXIST for the first name and moves on to the one with " 2". The user then has a broken report under the plain name and the good one under a number.

The second weakness is in what success means. A write that returns without error has only handed its bytes to the kernel. Some file systems, network ones in particular, discover a full disk or an exceeded quota only when the data is really stored. In that case saveReport returns path for a report whose contents never arrive. fsync is the call that brings such an error back while the function can still act on it, so the clean-up and the flush belong together: without the flush, the clean-up misses the failures that appear late.

I considered writing under a temporary name and giving the finished file its real name afterwards. A plain rename replaces an existing target, which breaks the rule in the comment beside O_EXCL that a report already there is never written over. Calling link would respect that rule, but some file systems that can hold reports today do not support hard links, so saves that work now would begin to fail. Keeping the direct creation and removing the file after a failure preserves the naming loop as it is. The price is that a process killed in the middle of a write still leaves a partial file, which I accept for a change of this size.

The work divides into two helpers in the anonymous namespace. flushToDisk calls fsync, repeats it on EINTR, and turns a real failure into a POSIX error through core::posixError. storeReport writes the bytes, flushes the file, and then flushes the folder, because the file's name is recorded there and not in the file itself. saveReport then has one place where storing can fail, so a single unlink covers a failed write, a failed flush of the file and a failed flush of the folder.

Saves that succeed today have to keep succeeding. fsync returns EINVAL when the descriptor does not support synchronisation, and that says nothing about the data, so flushToDisk treats it as success. A folder can also allow creating files without allowing itself to be opened for reading. The report is already written and flushed at that point, so if the folder cannot be opened, storeReport skips that last step and does not reject a good report.

Removing by path is reasonable here because of O_EXCL: a successful open means that this call created the file, so the unlink is aimed at our own incomplete report and not at an older one. If unlink fails too, I ignore its result. The caller needs to know why the save failed, and the error from the write or the flush answers that better than a second error about the clean-up.

Take a process whose file size limit is 16 bytes, with SIGXFSZ ignored, and a report that packs to more than that. Under the present lines the first write stores 16 bytes, the next one fails with EFBIG, and saveReport returns that error while a 16-byte file remains under the unnumbered name. Once the limit is raised, the same scan is saved with " 2". Under the new lines the error still carries EFBIG, but the file is gone, and the later save gets the unnumbered name. For an fsync that fails with EIO after all writes were accepted, the present lines return path, while the new ones remove the file and return an error with code EIO.

Callers notice that a successful save now waits for the disk, which can take noticeably longer on a slow drive. Whether the page calls saveReport on a thread where that wait matters still has to be checked. They can also receive a POSIX error whose text starts with "flush". The signature and the report's bytes do not change.

A test can use that file size limit: expect saveReport to fail with EFBIG, expect listReports to return no names, then restore the limit and expect the next save to succeed without a number. It should also place an earlier report in the folder and check that it survives the failed attempt unchanged. A late fsync failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,15 +1,17 @@
 /*
  * Turns a scan into report XML, stores it compressed under a name not yet taken, and finds such
  * files again by their extension. saveReport calls reportXML, gzips the text and tries numbered
- * names until one can be created. Every path or name put into the XML passes through text(), which
- * repairs the UTF-8 before escaping it. Failures come back as results, with this file's own error
- * domain where no system error fits.
+ * names until one can be created. It returns the path only after the report has been flushed to the
+ * disk, and removes the file again when it could not be stored whole. Every path or name put into
+ * the XML passes through text(), which repairs the UTF-8 before escaping it. Failures come back as
+ * results, with this file's own error domain where no system error fits.
  */
 #include "ReportFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +89,34 @@
     return buffer;
 }
 
+// Waits until what was written to the descriptor has reached the disk. Some file systems notice
+// only here that they are full, after every write has already been accepted. The path is used for
+// the error's text alone.
+core::Result<void> flushToDisk(int descriptor, const std::string& path) {
+    int outcome = 0;
+    do {
+        outcome = ::fsync(descriptor);
+    } while (outcome != 0 && errno == EINTR);
+    const int code = outcome == 0 ? 0 : errno;
+    // EINVAL says that this descriptor cannot be flushed at all, which is no sign of lost data.
+    if (code == 0 || code == EINVAL) return {};
+    return core::failure(core::posixError(code, "flush " + path));
+}
+
+// Fills the newly created report at path, which lies in folder, and flushes both. After a failure
+// the file may hold any part of the bytes; removing it is left to the caller.
+core::Result<void> storeReport(int descriptor, core::ByteView bytes, const std::string& path,
+                               const std::string& folder) {
+    if (auto written = core::writeAll(descriptor, bytes); !written) return written;
+    if (auto flushed = flushToDisk(descriptor, path); !flushed) return flushed;
+    // The report's name is recorded in the folder, not in the file, so the folder is flushed too.
+    // One that may be written to but not read cannot be opened for this; the report itself is
+    // already stored by then and is not given up.
+    const auto directory = core::openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!directory) return {};
+    return flushToDisk(directory->get(), folder);
+}
+
 }  // namespace
 
 std::string reportXML(const ScanResult& scan) {
@@ -141,12 +171,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = stem + (attempt ? " " + std::to_string(attempt + 1) : "") + ReportExtension;
         // O_EXCL: a report already there (or a link planted in its place) is never written over.
+        // It also means that a file opened here was created by this call, so removing it after a
+        // failure does not cost anyone an older report.
         auto file = core::openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name already taken leads to another try; any other failure, such as a missing
         // folder, would repeat under every name and ends the loop at once.
         if (!file && file.error().code() == EEXIST) continue;
         if (!file) return core::failure(file.error());
-        if (auto written = core::writeAll(file->get(), *packed); !written) return core::failure(written.error());
+        if (auto stored = storeReport(file->get(), *packed, path, folder); !stored) {
+            // A cut-off report would be listed like a whole one and would keep its name taken.
+            // Should the removal fail as well, the first error is still the one worth returning.
+            ::unlink(path.c_str());
+            return core::failure(stored.error());
+        }
         return path;
     }
     return core::failure(ErrorDomain, 2, "Too many reports of the same time already exist.");
